Moving around the board from the keyboard is awkward. The cells have no keys that follow its rows and columns, and cell numbers run box by box, so the next number is often not the neighbouring square. Someone solving without a mouse needs to step to the square beside, above or below.

When a cell has the focus, Alt with an arrow key should move the focus one square in that direction, across box borders too, and stay put at the edge of the board. Given squares can be stepped onto like open ones. Arrow keys without Alt must keep working inside a cell as they do now.

The loop in `loadLayout` gives each cell its font and an accessible name that states its row and column, and it sets up nothing for the keyboard. So the window knows where every square sits and tells a screen reader, but a key press in a cell goes straight to the `forms::TEdit` with no idea of the board around it. Reaching the square below means using the mouse or however many Tab presses the layout's order happens to need.

The numbering makes this worse than it would be on a plain grid. Cell numbers run box by box and, inside a box, column by column from top to bottom. `Edit3` is at row 3, column 1, and the square directly below it is `Edit10`, while `Edit4` is at the top of the next column. Simple arithmetic on the number therefore cannot give the neighbour. I have to go from number to row and column, take the step, and go back. `board::cellRow`, `board::cellColumn` and `board::cellNumber` already do exactly that, so no second mapping is needed.

The first choice is which keys to use. Plain arrows are tempting, but the text of every loaded cell starts with a space, so the user needs Left and Right to place the caret on either side of it. Up and Down may also mean something to the edit component, and I would have to check that before taking them. Alt with an arrow leaves all plain editing keys alone. The one overlap I know of is macOS, where Alt with Left or Right normally moves the caret by a word. In a cell that holds a space and one character, that is a small loss.

The second choice is where the handling lives. Overriding a key handler on the form would only work for keys that the focused edit ignores, and that depends on the edit. An event filter on each cell sees the press before the edit does, so the result does not depend on it. The filter can be a small `QObject` subclass local to this source file, because it declares no signals, slots or properties. The public interface of `TForm1` stays as it is, and its existing `cell` accessor is enough to find the target.

I give each cell its own `CellKeys` object that holds the cell's number. A single shared filter would have to search the 81 cells to learn which one was pressed. With the edit as the filter's parent, Qt deletes the two together, so ownership needs no extra code. The filter can be created inside the existing loop, because `m_cells` is filled before the loop starts.

At the edge I clamp the row and column to the range 1 to `board::size` instead of wrapping. Wrapping would throw the focus to the far side of the board when a key is held down. The clamped target is then the same cell, `setFocus` on it changes nothing, and the press is still consumed, so the caret does not jump on platforms where that key combination edits text. Some platforms report arrow keys with `Qt::KeypadModifier` set, so I clear that flag before comparing. Any other extra modifier, such as Shift, makes the comparison fail, and the event goes on to the edit.

Two inputs show the difference. With the focus in `Edit7`, at row 1, column 3, Alt+Right today leads to no other square through anything in this window's code. With the filter, the step gives row 1, column 4, which is cell 28, so `Edit28` gets the focus across the box border. With the focus in `Edit1`, Alt+Up gives row 0, which is clamped to row 1, and the focus stays in `Edit1`.

I call `setFocus()` without a focus reason, as the code already does for `Button1`. A Tab reason would probably select the whole text, and the first digit typed would then replace the leading space that sets a given one space in from the edge. Given squares are read-only but remain valid targets, since skipping them would make the distance moved depend on the puzzle. `Button1Click` is also called directly by a benchmark and a GUI test. It needs no change, and neither the texts nor the read-only states it sets are affected.

A GUI test should focus a cell, send Alt with each arrow, and check the focused cell by row and column. The cases worth pinning down are a step inside a box, a step across a box border in each direction, all four edges, and a step onto a given square. One more check should send a plain Left and confirm that the focus stays in the same cell.

@@ -5,6 +5,10 @@
 #include "cp1250.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 puzzle::Rows ARR;
@@ -14,6 +18,9 @@
 // A layout description stores font sizes in points; the cells' size is fixed in pixels.
 constexpr int cellFontPixelHeight = 37;
 
+// Held with an arrow key to leave a cell; the arrows alone stay with the cell's own text.
+constexpr Qt::KeyboardModifier cellStepModifier = Qt::AltModifier;
+
 // The wait cursor for as long as the object lives; a load that fails restores it too, before
 // its report.
 struct WaitCursor
@@ -22,6 +29,53 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The number of the cell one square away in the arrow key's direction, or the same number at
+// the edge of the board; nothing for any other key.
+std::optional<int> cellTowards(int number, int key)
+{
+    int row = board::cellRow(number);
+    int column = board::cellColumn(number);
+    switch (key) {
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    default: return std::nullopt;
+    }
+    return board::cellNumber(std::clamp(row, 1, board::size), std::clamp(column, 1, board::size));
+}
+
+// Moves the focus from one cell to its neighbours on the board; the cell owns it.
+class CellKeys : public QObject
+{
+public:
+    CellKeys(const TForm1 *form, int number)
+        : QObject(form->cell(number))
+        , m_form(form)
+        , m_number(number)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> target = cellTowards(m_number, press->key());
+        if (modifiers != cellStepModifier || !target)
+            return QObject::eventFilter(watched, event);
+        m_form->cell(*target)->setFocus();
+        return true;
+    }
+
+private:
+    const TForm1 *m_form;
+    int m_number;
 };
 
 } // namespace
@@ -49,6 +103,7 @@
         edit->setFont(font);
         edit->setAccessibleName(
             QStringLiteral("row %1, column %2").arg(board::cellRow(n)).arg(board::cellColumn(n)));
+        edit->installEventFilter(new CellKeys(this, n));
     }
     Button1->OnClick = [this] { Button1Click(); };
     Button1->setFocus();
